When the peer's owner is looked up in `/proc/net/tcp` and `/proc/net/tcp6`, one pass that does not meet the peer's line is final, and the answer is that nobody owns the peer. The kernel hands those tables out in pieces while sockets come and go, so the line of a live peer can be skipped. On a busy machine a good connection then counts as ownerless. Let such a miss be checked once more while the connection is still whole, accepting that a fruitless look-up can take about twice as long. A line without an owner, a broken connection or a stop request should still settle the answer without another pass.

`readTables` takes the connection's two ends, goes through `/proc/net/tcp` and then `/proc/net/tcp6`, and returns `Found::kOwner` as soon as `ownerInLines` names an owner and `stillConnected` confirms the connection. If neither table yields an owner, it returns `Found::kNone`. Each table is read at most once, so whatever that single pass misses is lost.

A single pass is not a snapshot. The kernel fills each `read` on these files separately and finds its place again by position within its socket hash. If a socket ahead of that position disappears between two reads, the entries behind it move up and one of them can be skipped. The longer the table, the more reads a pass needs, and the more chances there are for this. The peer can therefore be alive, with a process holding its socket, and still have no line in what we read.

The present code cannot react to this, because `ownerInLines` folds different outcomes into `Found::kNone`. It returns that value when the matching line has inode 0, when the uid field does not parse, when the lines run out without a match, and when `stop` turns true. The first two are answers about the peer, whereas running out of lines may only mean that its line was skipped. I need to separate these before a second pass makes sense.

I could put a new value into `Found`, but that enum belongs to the class interface, and callers have no use for the distinction. Instead I give the anonymous namespace a small `Listing` enum with `kOwned`, `kUnowned` and `kAbsent`, and `ownerInLines` returns that. `ownerInTable` translates it back: `kOwned` becomes `Found::kOwner` and both other values become `Found::kNone`, so its results for a given stream stay as they are. It reads a stream that the caller supplies, so a second pass has no place there.

The walk over the two paths moves into a helper, `ownerInTables`, which performs one complete pass. It keeps the rule that an IPv6 peer is not looked for in the IPv4 table, and it skips a table that does not open. An unowned line in the first table does not end the pass today, because the loop goes on to tcp6. I keep that order: the helper remembers `kUnowned` and still reads the second table, where an owned line would win.

`readTables` then repeats the pass only when the result is `kAbsent`, the connection is still whole and `stop` is false. The `stillConnected` check matters for both outcomes. For an owned line it is the same confirmation as today. For an absent line it tells me whether a second pass is worth anything, because a peer that reset the connection has given up its ends, and a later match could belong to another socket. The connection is checked after each pass, so an owner found by the second pass is confirmed after that pass too.

I limit this to two passes. Reading until the line appears would be wrong, because a connection can be whole on our side while the peer's socket is really gone: the peer closes, our end stays in CLOSE_WAIT, and the kernel eventually drops the peer's remaining entry. Such a peer is absent every time. A pass costs time in proportion to the machine's sockets, so the worst case should be a fixed small multiple. Two skips in a row remain possible, but they should be much rarer than one. I add no pause between the passes, since the second one starts from the beginning and does not depend on anything settling.

Take a peer on 127.0.0.1 port 50000 connected to our port 8080, held by uid 1000. Its line in the IPv4 table has the ends `0100007F:C350` and `0100007F:1F90`. If the pass skips that line, the present loop finds nothing in tcp6 either and returns `Found::kNone`. With the new loop, the first pass gives `kAbsent`, `stillConnected` is true, and the second pass meets the line, stores 1000 in `*out` and returns `Found::kOwner`. If the same line is met with inode 0, the present code returns `Found::kNone`; the new code gets `kUnowned` and returns `Found::kNone` after one pass.

The relay calls `readTables` with its `stopping_` flag, so a shutdown must not be held up by the repetition. A pass that is cut short yields `kAbsent`, which alone would ask for another one, and this is why the loop also tests `stop` before going round again. When neither table can be opened, the second pass costs only two more failed opens, and the answer is still `Found::kNone`.

A skipped line cannot be forced from a test, since the paths are fixed and the timing is the kernel's. Tests should pin down what surrounds it: `ownerInTable` gives `kOwner` for an owned line and `kNone` for an inode of 0, an unparsable uid, a missing line and a stopped read. On real sockets, `readTables` should name the owner of a live peer, and return `kNone` for a closed peer and when `stop` is already true.

@@ -103,6 +103,12 @@
 }
 
 // ---- the tables ----
+
+// How often readTables goes through the tables for a peer they do not list.
+// The kernel hands a table out in pieces and finds its place again by
+// position, so a socket that goes away meanwhile can hide another's line. A
+// peer really gone is absent each time, hence the bound.
+constexpr int kTableReadings = 2;
 
 bool hexWord(const char* text, uint32_t* out) {
   uint32_t v = 0;
@@ -162,9 +168,15 @@
   return n;
 }
 
-LoopbackPeerOwner::Found ownerInLines(std::istream& lines, bool v6, const End& wantLocal,
-                                      const End& wantRemote, const std::atomic<bool>& stop,
-                                      uid_t* out) {
+// What a reading says of the wanted socket.
+enum class Listing {
+  kOwned,    // its line names the owner
+  kUnowned,  // its line is there and names none
+  kAbsent,   // no line of it was met before the end or the stop
+};
+
+Listing ownerInLines(std::istream& lines, bool v6, const End& wantLocal, const End& wantRemote,
+                     const std::atomic<bool>& stop, uid_t* out) {
   // A line at a time into one buffer: the table's size is set by every
   // socket of the machine, a line's by the kernel's format.
   std::string line;
@@ -178,14 +190,30 @@
       continue;
     }
     // inode 0: no process holds the socket any more.
-    if (f[9] == "0") return LoopbackPeerOwner::Found::kNone;
+    if (f[9] == "0") return Listing::kUnowned;
     char* end = nullptr;
     const unsigned long uid = std::strtoul(f[7].c_str(), &end, 10);
-    if (f[7].empty() || !end || *end != '\0') return LoopbackPeerOwner::Found::kNone;
+    if (f[7].empty() || !end || *end != '\0') return Listing::kUnowned;
     *out = static_cast<uid_t>(uid);
-    return LoopbackPeerOwner::Found::kOwner;
-  }
-  return LoopbackPeerOwner::Found::kNone;
+    return Listing::kOwned;
+  }
+  return Listing::kAbsent;
+}
+
+// One reading of both tables; one that cannot be opened lists nothing.
+Listing ownerInTables(const End& wantLocal, const End& wantRemote, const std::atomic<bool>& stop,
+                      uid_t* out) {
+  Listing result = Listing::kAbsent;
+  for (const auto& [path, v6] : {std::pair{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}}) {
+    std::ifstream table(path);
+    if (!table) continue;
+    // An IPv6 peer's address has no place in the IPv4 table.
+    if (!v6 && !wantLocal.v4Mapped()) continue;
+    const Listing listing = ownerInLines(table, v6, wantLocal, wantRemote, stop, out);
+    if (listing == Listing::kOwned) return listing;
+    if (listing == Listing::kUnowned) result = listing;
+  }
+  return result;
 }
 
 }  // namespace
@@ -277,14 +305,13 @@
                                                        uid_t* out) const {
   End local, peer;
   if (!out || !connectionEnds(fd, &local, &peer)) return Found::kNone;
-  for (const auto& [path, v6] : {std::pair{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}}) {
-    std::ifstream table(path);
-    if (!table) continue;
-    // An IPv6 peer's address has no place in the IPv4 table.
-    if (!v6 && !peer.v4Mapped()) continue;
-    if (ownerInLines(table, v6, peer, local, stop, out) == Found::kOwner) {
-      return stillConnected(fd, local, peer) ? Found::kOwner : Found::kNone;
-    }
+  for (int reading = 0; reading < kTableReadings; ++reading) {
+    const Listing listing = ownerInTables(peer, local, stop, out);
+    const bool whole = stillConnected(fd, local, peer);
+    if (listing == Listing::kOwned && whole) return Found::kOwner;
+    // Only a line not met, of a connection still whole, may have been
+    // skipped; anything else is the answer.
+    if (listing != Listing::kAbsent || !whole || stop.load(std::memory_order_relaxed)) break;
   }
   return Found::kNone;
 }
@@ -298,7 +325,8 @@
   if (!out || !fromSockaddr(peer, &wantLocal) || !fromSockaddr(local, &wantRemote)) {
     return Found::kNone;
   }
-  return ownerInLines(table, v6, wantLocal, wantRemote, stop, out);
+  const Listing listing = ownerInLines(table, v6, wantLocal, wantRemote, stop, out);
+  return listing == Listing::kOwned ? Found::kOwner : Found::kNone;
 }
 
 }  // namespace zzui
